When a wrapped LAS file ends partway through its last depth, the offer to unwrap it leaves that depth out of the copy and still finishes as if everything had been converted. The user goes on with a file that lacks data and is not told. After such an unwrap, the offer should show a notice saying which row was left out, its depth, how many of its values were there, and whether the copy holds any data at all. The unwrap still succeeds and the copy is still used. Files that end on a whole depth bring no notice, and direct callers of UnwrapLas get what they get today.

The conversion loop collects one row per depth. It takes values until it has `curveCount` of them or `TakeValue` returns none, which happens at the end of the source. The row is written only if `taken == curveCount`. Otherwise the loop moves on without a word, increments `rowNumber`, updates the progress display and stops, because `AtEnd()` is now true. The comment there says openly that a depth cut short by the end of the file is not written, and I agree with that rule: a short row in an unwrapped file would put the data out of step with its curves.

What is missing is that anyone hears about it. The conversion finishes as `Done`, the writer commits, and `OfferUnwrap` puts the target into `setup.asciiFilePath` and returns true. A truncated download or an interrupted export therefore looks exactly like a complete file. The user has agreed to replace the source with the copy for the rest of the wizard, so this is the moment at which the loss should be mentioned.

Take three curves and the data lines `100.0`, `1 2`, `100.5`, `3`. The first pass of the loop takes three values and writes a row. The second pass takes `100.5` and `3`, finds no third value and leaves `taken` at 2. Today that row vanishes and the offer returns true without showing anything. With the change the offer still returns true with the same copy, but first shows a notice that row 2 (depth 100.5) has only 2 of its 3 values and was left out.

A row with too few values is not always a cut row, and this is the case that is easiest to get wrong. `AtEnd()` becomes true only once `TakeValue` has met the end, so a complete file normally gets one extra pass in which `taken` is 0. If the data above went on with a sixth value after `3`, the second pass would be whole and a third pass would take nothing. Reporting every pass with `taken != curveCount` would raise a false alarm for practically every good file, so the condition has to be `taken > 0`.

I considered turning the cut row into an `Incomplete` or `Failed` result, since both carry a reason. Either would stop the commit, which depends on `result.Ok()`, so a user with thousands of good depths and one broken one would get no copy at all. It would also change the status that direct callers of `UnwrapLas` receive today. A success with a remark fits the situation better.

`CResult` cannot carry that remark, because its reason is empty when the job is done. Reusing `inPlaceNote` would be wrong as well, since it is documented as the reason why a target was rewritten in place. An extra parameter on `UnwrapLas` would alter the public declaration. So I keep `UnwrapLas` as it is and put its body into an internal function, `UnwrapCopy`, which has one more output. `UnwrapLas` calls it and discards that output, while `OfferUnwrap` calls it directly and uses it. The command line and the benchmark call `UnwrapLas`, so the signature and the results they rely on are unaffected.

The output is a small struct, `CCutRow`, with the row number counted from 1, the number of values taken, the curve count and the depth text. A number of 0 means that the data ended on a whole row, so no separate flag is needed. The row number is `rowNumber + 1`, because the counter is incremented after the branch that fills the struct. That makes it the same number as the progress line shows for this pass.

The depth is the most useful thing to name, because a user can search the source for it, whereas a row number means little in a wrapped file. The loop already appends each value to `row`, so I only remember the length of the first one and cut the text out when a row turns out to be short. Complete rows pay for one size assignment and no extra string. `TrimCSpace` removes the blanks that `TakeValue` returns together with the number, and the digits are quoted as the source has them instead of being reformatted.

If the cut row is row 1, nothing was written after the header, and the copy holds no data. That is still a success today, and I leave it so, but the notice gets an additional sentence saying it. Otherwise the user would have to work out from "row 1" that the file is empty. With a single curve a row cannot be cut, because one value already completes it.

The notice is shown only inside the `result.Ok()` branch. A cancelled run returns before a short row is considered. If the commit fails after a short row was recorded, the result is a failure and the existing error message is the right one, since there is no new copy to describe. The setup's path is assigned before the prompt, so the setup already names the copy while the message is open. By then `UnwrapCopy` has closed both the reader and the writer.

I use `ShowNotice` and not `ShowError`, because the operation did what it could and the wizard continues. `OfferUnwrap` already uses the same prompt for the clash between the target and source names, so the interface class needs nothing new.

Tests should drive `OfferUnwrap` with a source cut in its second row and check for one notice with the row, depth and counts, a true return value and the new path in the setup. A second case should use a complete source, with and without a final line end, and expect no notice. A third should cut the first row and look for the sentence about missing data. It is also worth checking that `UnwrapLas` still returns `Done` for the cut source and that the copy contains just the whole rows.

@@ -14,6 +14,31 @@
 
 constexpr const char* kWrapLine = " WRAP.                  NO : One line per depth";
 
+// The last row of the data when the end of the file cut it short: it is left out of
+// the copy, and this is what is known of it.
+struct CCutRow {
+  long number = 0;     // counted from 1; 0 = the data ended with a whole row
+  int taken = 0;       // the values that were there
+  int curveCount = 0;  // the values a whole row has
+  std::string depth;   // the row's first value as the source gives it
+};
+
+// What the user is told about a row that was left out.
+std::string CutRowNotice(const CCutRow& cutRow) {
+  std::string text = "The LAS file ends in the middle of a depth. Row ";
+  text += FormatInt(cutRow.number);
+  text += " (depth ";
+  text += cutRow.depth;
+  text += ") has only ";
+  text += FormatInt(cutRow.taken);
+  text += " of its ";
+  text += FormatInt(cutRow.curveCount);
+  text += " values and was left out of the unwrapped file.";
+  // No whole row came before it.
+  if (cutRow.number == 1) text += " The unwrapped file holds no data.";
+  return text;
+}
+
 // A curve line counts unless it is blank or a comment.
 bool IsCountedCurveLine(std::string_view line) noexcept {
   for (char c : line) {
@@ -29,7 +54,9 @@
   return true;
 }
 
-CResult Convert(CTextReader& source, CTextWriter& target, CJobProgress& progress) {
+// Copies the source unwrapped; `cutRow` is filled when the end of the source cut the
+// last row short, and left alone otherwise.
+CResult Convert(CTextReader& source, CTextWriter& target, CJobProgress& progress, CCutRow& cutRow) {
   auto early = [](const char* why) { return CResult::Incomplete(why); };
   std::string_view line;
 
@@ -73,16 +100,24 @@
     if (progress.PollCancel()) return CResult::Cancelled();
     row.clear();
     int taken = 0;
+    std::size_t depthLength = 0;
     while (taken < curveCount) {
       const auto value = values.TakeValue(source);
       if (!value) break;
+      if (taken == 0) depthLength = value->size();
       row += *value;
       ++taken;
     }
-    // A depth that the end of the file cut short is not written.
+    // A depth that the end of the file cut short is not written but noted for the caller.
+    // No value at all is the regular end: the row before was the last one, and whole.
     if (taken == curveCount) {
       row += '\n';
       target.Write(row);
+    } else if (taken > 0) {
+      cutRow.number = rowNumber + 1;
+      cutRow.taken = taken;
+      cutRow.curveCount = curveCount;
+      cutRow.depth = TrimCSpace(std::string_view(row).substr(0, depthLength));
     }
     ++rowNumber;
     progress.SetLineText(lineText.Line(rowNumber));
@@ -110,8 +145,11 @@
   }
 }
 
-CResult UnwrapLas(const std::string& source, const std::string& target, CJobProgress& progress,
-                  std::string* inPlaceNote) {
+namespace {
+
+// The whole work of UnwrapLas, which also tells of a last row cut short (`cutRow`).
+CResult UnwrapCopy(const std::string& source, const std::string& target, CJobProgress& progress,
+                   std::string* inPlaceNote, CCutRow& cutRow) {
   // Never write over the source, whatever form of its path the target was given in.
   if (SameFileOrPath(source, target)) return CResult::Failed(target + ": the target is the source file");
   CTextReader reader;
@@ -120,7 +158,7 @@
   try {
     reader.Open(source, true);
     writer.Create(target);
-    result = Convert(reader, writer, progress);
+    result = Convert(reader, writer, progress, cutRow);
     if (result.Ok()) writer.Commit();
     if (result.Ok() && inPlaceNote != nullptr) *inPlaceNote = writer.InPlaceNote();
   } catch (const CFileError& error) {
@@ -129,6 +167,14 @@
   reader.Close();
   writer.Close();  // an unfinished copy is dropped
   return result;
+}
+
+}  // namespace
+
+CResult UnwrapLas(const std::string& source, const std::string& target, CJobProgress& progress,
+                  std::string* inPlaceNote) {
+  CCutRow cutRow;  // only the offer tells the user of it
+  return UnwrapCopy(source, target, progress, inPlaceNote, cutRow);
 }
 
 bool OfferUnwrap(CConversionSetup& setup, CUnwrapPrompts& prompts, CJobProgress& progress) {
@@ -142,9 +188,12 @@
     prompts.ShowNotice("Unwrap LAS file name cannot be the same as the original LAS file.");
     return false;
   }
-  const CResult result = UnwrapLas(setup.asciiFilePath, *target, progress);
+  CCutRow cutRow;
+  const CResult result = UnwrapCopy(setup.asciiFilePath, *target, progress, nullptr, cutRow);
   if (result.Ok()) {
     setup.asciiFilePath = *target;
+    // The copy is good as far as it goes, but the user should know what it lacks.
+    if (cutRow.number > 0) prompts.ShowNotice(CutRowNotice(cutRow));
     return true;
   }
   if (result.IsFailed()) prompts.ShowError("Failed to open LAS file.", result.Reason());
